Raycasts that start far outside the populated part of the world return imprecise hits. The far end of the ray is cut at the world's bounds, but the near end always stays at the caller's origin, so the whole empty approach is tested too. From millions of metres away, hit points land visibly off the surface, and hits close together can come back in the wrong order. We want hit points and nearest-first ordering from such origins to be as good as from nearby ones. Rays that start inside the bounds should behave as before.

`RayTest` hands Bullet a segment from `origin` to `end`, and Bullet reports each hit as a fraction of that segment. The present code already knows that a long segment is a problem, since it ends the ray one unit past the place where it leaves the broadphase bounds. It does nothing comparable at the other end. If the origin is far outside the bounds, the segment still includes all the empty space in front of them, and the fraction has to describe that space as well.

An example shows the size of the error. I take bounds of -10 to 10 on every axis, an origin at (-4000000, 0, 0), direction (1, 0, 0) and an infinite `maxDistance`. Today `exit` is 4000010 and `reach` is 4000011. Just below 1 a float fraction moves in steps of about 6e-8, which over that `reach` is roughly 0.24 m. The distance is a float as well, and floats near four million are 0.25 apart.

If a surface lies at x = -0.3, its true distance is 3999999.7, and the closest float is 3999999.75. The point is computed as `origin + direction * distance`, so even a perfect fraction gives x = -0.25, which is 5 cm off the surface. A second surface at x = -0.35 rounds to the same distance. The final `stable_sort` compares `distance`, so the two hits tie and stay in whatever order Bullet reported them. The header promises nearest first, and that promise fails here.

The loop over the axes already computes what is needed for the near end. It takes the larger of `t1` and `t2` for the exit, and the smaller of the two is the crossing where the ray enters that pair of planes. The largest of those, but not less than zero, is where the ray enters the bounds. I can therefore start the segment shortly before that place and remember how much was left out. In the example `enter` is 3999990, the first 3999989 units are skipped, and Bullet gets a segment of 22 units from x = -11 to x = 11.

With that segment the surface at -0.3 is at a fraction of about 0.486, which is 10.7 units along. Float rounding at that size is around a millionth of a metre, so the point is good to whatever accuracy Bullet's own cast has. The point has to be measured from the new start, because adding the full distance to the far origin would bring the 0.25 steps straight back. The `distance` field remains a float counted from the caller's origin, so it still reads 3999999.75. That limit comes from the type of the field, and I leave it alone.

For the same reason the sort cannot stay on `distance`. Fractions of the short segment still tell the hits at -0.35 and -0.3 apart when their distances are equal, so I sort the collector's hits by `fraction` before converting them. The sort stays stable, so equal fractions keep the order in which they were reported. The lambda on `RayHit` then has no purpose and goes away.

The crossings need more precision than `btScalar` gives. Around a hundred million a float moves in steps of 8, so a margin of one unit would vanish in rounding and the start could land behind the first surface. I compute `enter`, `exit` and the skipped length in double. The new start needs the same care, because it is the small difference between a large origin and a large product. A short helper, `PointAlong`, does that sum in double per axis and converts only the result. An oblique direction is still only as exact as its float components, so which spot the ray hits remains limited by the input, but the reported point lies on the surface that was hit.

I skip a whole number of units instead of exactly `enter - 1`. Suppose the origin is at x = -100, a face lies at -0.5 and `maxDistance` is 99.5. Skipping an odd amount such as 98.48 makes both the start and the remaining length inexact, and the end could then fall just short of a face that it reaches exactly today. With `std::floor` the start is at -2, the length is 1.5 and the end is exactly -0.5.

The present filter `distance > maxDistance` would become harmful. `reach` never exceeds `maxDistance`, so today the filter probably never removes anything. Once the distance is a sum of the skipped length and the part along the segment, rounding alone could push a hit at the very limit over it and drop a valid result. I clamp the distance to `maxDistance` instead.

Knowing `enter` also settles some rays before Bullet is asked. From (-100, 50, 0) with direction (0.8, -0.6, 0), the ray enters the x range at 112.5 but has left the y range at 100, so it misses the bounds. Today only `exit < 0` is checked, and a segment of 101 units is tested for nothing. Comparing `exit` with `enter` covers both that miss and bounds behind the origin, because `enter` is never negative. A `maxDistance` that ends within the skipped part also returns an empty result at once.

Rays from inside the bounds are the common case, and I do not want them to shift even slightly. `PhysicsWorld.h` mentions wheel rays cast during the step, where a changed last bit could alter a simulation. For them `enter` is 0, nothing is skipped, and the start equals `origin`. When `maxDistance` is what limits the ray, `reach` equals it exactly, and the end, distance and point come from the same float expressions as now. When the bounds limit it, `reach` can differ by float rounding, because `exit` is now a double.

Tests should cast from millions of units away at a face with a known position and check that the point lies on it within a small tolerance. With `all` set, two faces a few centimetres apart should come back in order from the same origin. I would also pin down a face exactly at `maxDistance` from an origin outside the bounds, a ray that passes the bounds by, and a `maxDistance` too short to reach them. A short ray from inside should give the same values as before.

@@ -10,6 +10,16 @@
 namespace engine::physics {
 
 namespace {
+
+// The point `distance` along a ray. Summed in double: for a far origin the two terms nearly cancel,
+// and in float what is left of them would be mostly rounding.
+btVector3 PointAlong(const btVector3& origin, const btVector3& direction, double distance) {
+    btVector3 point(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = static_cast<btScalar>(origin[axis] + direction[axis] * distance);
+    }
+    return point;
+}
 
 // Gathers the hits Bullet reports during one rayTest call. With all_ set every hit is kept;
 // otherwise hits holds at most one entry, the nearest so far.
@@ -62,7 +72,7 @@
     struct Hit {
         const btCollisionObject* object;
         Collider* collider;
-        btScalar fraction;
+        btScalar fraction;  // of the stretch handed to rayTest, not of the caller's ray
         btVector3 normal;
     };
     std::vector<Hit> hits;
@@ -81,45 +91,60 @@
     // Written as a negated comparison so that a NaN distance is turned away along with zero and
     // negative ones.
     if (empty() || !(maxDistance > 0.0f)) return {};
-    // The ray ends where it leaves the world's bounds: an endless ray would lose all precision.
+    // Only the stretch inside the world's bounds is handed to Bullet. A hit comes back as a
+    // fraction of the tested stretch, so an endless ray, or one that starts far away, would lose
+    // precision.
     btVector3 low, high;
     broadphase_->getBroadphaseAabb(low, high);
-    // The ray leaves the bounds at the smallest of the per-axis far crossings. With bounds of -10
-    // to 10, an origin at zero and direction (1, 0, 0), x gives -10 and 10, so exit is 10; y and z
-    // are skipped as parallel.
-    btScalar exit = SIMD_INFINITY;
+    // The ray enters the bounds at the largest of the per-axis near crossings, or at its origin
+    // when that lies inside, and leaves them at the smallest of the far ones. With bounds of -10
+    // to 10, an origin at (-100, 0, 0) and direction (1, 0, 0), x gives 90 and 110, so enter is 90
+    // and exit is 110; y and z are skipped as parallel. Both are double because floats around a
+    // hundred million are 8 apart.
+    double enter = 0.0;
+    double exit = SIMD_INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < 1e-12f) {
             // A ray parallel to this pair of planes and outside them can never enter the bounds.
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return {};
             continue;
         }
-        btScalar t1 = (low[axis] - origin[axis]) / direction[axis];
-        btScalar t2 = (high[axis] - origin[axis]) / direction[axis];
+        const double t1 = (static_cast<double>(low[axis]) - origin[axis]) / direction[axis];
+        const double t2 = (static_cast<double>(high[axis]) - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(t1, t2));
         exit = std::min(exit, std::max(t1, t2));
     }
-    // A negative exit puts the whole of the bounds behind the origin on some axis.
-    if (exit < 0) return {};
-    // The extra unit keeps surfaces lying right on the bounds within reach. An exit of 10 gives a
-    // reach of 11, even for an infinite maxDistance.
-    const float reach = std::min(maxDistance, static_cast<float>(exit) + 1.0f);
-    const btVector3 end = origin + direction * reach;
+    // An exit before the entry means that the ray passes the bounds by. As enter is never
+    // negative, this also covers bounds that lie wholly behind the origin.
+    if (exit < enter) return {};
+    // The extra unit at either end keeps surfaces lying right on the bounds within reach. The
+    // start moves by whole units, which adds no rounding to ordinary coordinates: an enter of 90
+    // skips 89, and so does one of 90.3.
+    const double skipped = std::max(0.0, std::floor(enter - 1.0));
+    const double last = std::min(static_cast<double>(maxDistance), exit + 1.0);
+    if (last <= skipped) return {};
+    const float reach = static_cast<float>(last - skipped);
+    const btVector3 start = PointAlong(origin, direction, skipped);
+    const btVector3 end = start + direction * reach;
     RayCollector collector(*this, hitTriggers, all);
-    world_->rayTest(origin, end, collector);
+    world_->rayTest(start, end, collector);
+    // Bullet reports hits in no order of distance. They are sorted by fraction because the final
+    // distances of two close hits can round to the same float when the origin is far away; the
+    // stable sort leaves equal fractions in the order they were reported.
+    std::stable_sort(collector.hits.begin(), collector.hits.end(),
+                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
 
     std::vector<RayHit> hits;
     hits.reserve(collector.hits.size());
     for (const auto& h : collector.hits) {
-        // Bullet's fraction is relative to the shortened ray, so it is scaled by reach and not by
-        // maxDistance: 0.5 of a reach of 11 is 5.5.
-        float distance = h.fraction * reach;
-        if (distance > maxDistance) continue;
-        hits.push_back(RayHit{h.object, h.collider, origin + direction * distance, h.normal, distance});
+        // Bullet's fraction is relative to the tested stretch, so it is scaled by reach and counted
+        // from start: with 89 skipped, 0.5 of a reach of 22 is a distance of 100.
+        const float along = h.fraction * reach;
+        // Rounding alone can carry the sum past maxDistance; such a hit still counts.
+        const float distance = std::min(static_cast<float>(skipped + along), maxDistance);
+        // The point is taken from start, so that a far origin does not cost it precision.
+        hits.push_back(RayHit{h.object, h.collider, start + direction * along, h.normal, distance});
     }
-    // Bullet reports hits in no order of distance; the stable sort leaves equally distant ones in
-    // the order they were reported.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     if (!all && hits.size() > 1) hits.resize(1);
     return hits;
 }
